The windowed event test runs until its scripted window close arrives. If that close is lost or ignored, the test hangs instead of failing. It should end and fail in that case, and a scripted event that SDL does not queue should be reported as such.

Player scripts a mouse press, an F12 key and a quit through SDL_PushEvent, and it drops the return value all three times. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative number on an error. EventsReachTheGameUntilTheWindowCloses sets no frame limit before it calls run, so the quit pushed at frame 5 is the only end that the test arranges. If that quit is not queued, or if the loop stops acting on it, runWindowed never returns and none of the checks after it are reached.

Two things are needed, because they catch different failures. Checking the result of the push tells me that SDL refused the event, but it does not help when the quit is queued and the loop ignores it. For that case I set options_.frames, which already makes runWindowed stop after a number of frames. Having Player push a second quit later would depend on the same path that has just failed. A limit in seconds would count game time, which ties the cut-off to the speed of the machine.

The limit has to lie well above 5, so that it cannot be mistaken for the close. I take 20. On a good run the quit at frame 5 still ends the loop, seen.frames is 5 and the existing checks hold as before. If SDL_PushEvent returns 0 for the quit, the present code carries on with frames 6, 7 and so on without end. With the limit, the push expectation fails and names the quit and its frame, the run stops at frame 20, and the check that seen.frames equals 5 fails too.

The exit code is probably 0 whether the close or the limit ends the run, so the frame count is what must tell them apart, and that check stays exact. The push check is an EXPECT and not an ASSERT, so a refused press still lets the later events play. A refused press today shows only as pointerDownFrame being -1 instead of 3 and pointerAt still being (-1, -1), which does not say whether SDL or the game lost it.

@@ -56,17 +56,23 @@
       ev.button.button = SDL_BUTTON_LEFT;
       ev.button.x = 10;
       ev.button.y = 20;
-      SDL_PushEvent(&ev);
+      push(ev, "press");
     }
     if (f == screenshotAt) {
       ev.type = SDL_KEYDOWN;
       ev.key.keysym.sym = SDLK_F12;
-      SDL_PushEvent(&ev);
+      push(ev, "F12");
     }
     if (f == quitAt) {
       ev.type = SDL_QUIT;
-      SDL_PushEvent(&ev);
+      push(ev, "quit");
     }
+  }
+
+ private:
+  // SDL gives 1 for a queued event, 0 for a filtered one and a negative number for an error.
+  void push(SDL_Event& ev, const char* what) {
+    EXPECT_EQ(SDL_PushEvent(&ev), 1) << what << " not queued at frame " << seen->frames << ": " << SDL_GetError();
   }
 };
 
@@ -132,6 +138,9 @@
 }
 
 TEST_F(RunWindowed, EventsReachTheGameUntilTheWindowCloses) {
+  // Well past the close: a run that misses it ends here and fails the frame count below,
+  // rather than hanging.
+  options_.frames = 20;
   Player::Seen seen;
   EXPECT_EQ(run(seen, /*pressAt=*/2, /*screenshotAt=*/3, /*quitAt=*/5), 0);
   EXPECT_EQ(seen.frames, 5);  // the close is seen before a sixth frame runs
